On Windows, when a source file cannot be read or saved, the reason we show is often wrong. A file that another program holds open is reported as a permission problem, and so is a drive that is not ready, because the system's own error code is lost on the way. Reading and writing there should give the same kind of reason that removing and renaming already give, including their shorter wording for a missing file or folder. Users need to know whether to close another program or fix access rights. What is read and written must stay the same, and so must other platforms.

Both `readFile` and `writeFile` go through C streams on every platform today. They call `std::fopen`, check `errno` after a failed open, read or write, and pass the value to `errnoFailure`, which hands it to `describeErrno`. On a POSIX system this is right, because `errno` is the system's own error code. On Windows it is a translation made by the C runtime, and the detail the user needs is lost in that translation.

The translation is coarse. The runtime folds a whole range of Windows codes into `EACCES`: access denied, sharing violation, lock violation, write-protected medium and device not ready all arrive as that one value. Once `describeErrno` receives `EACCES`, it has no way to tell these cases apart. Codes that the runtime does not know mostly become `EINVAL`, which says even less about the cause.

Take a file `notes.pas` that another program has opened without sharing it. Under the present lines, `std::fopen` returns null, `errno` is `EACCES`, and the user is presumably told "permission denied", so they go looking at access rights. With the new lines, `CreateFileA` fails, `GetLastError` gives `ERROR_SHARING_VIOLATION`, and `lastErrorFailure` turns that code into a reason through `describeWindowsError`. That function should already have a sentence for a file in use, which I still have to check; if it had none, the system's text would serve.

The smallest remedy would be to keep the streams and read `_doserrno` after a failure. I decide against it. That value is a side channel of the runtime, and it is meaningful only when the failing step really reached the system. `fwrite`, `fflush` and `fclose` each may or may not do so, depending on what is buffered, so a stale code could be reported as the cause. Calling the system directly means that `GetLastError` always belongs to the call that has just failed.

Another way would be to add more cases to `describeErrno`. That cannot work, because the information is already gone when the function is called. Rewriting the POSIX side on raw descriptors, so that both platforms share one body, is tempting for symmetry. It would gain no better messages there, and it would put partial writes and interrupted calls into our hands. The POSIX code therefore keeps its streams, and the Windows code gets its own branch inside the two methods.

The new Windows code rests on a small class, `FileHandle`, which opens the file in its constructor and closes it in its destructor. The loops have several early returns, and `bytes.append` can throw when memory runs out, so closing by hand at each exit would be easy to get wrong. The order at a failure is also safe. In `return lastErrorFailure();` the result is built first, and only then does the destructor call `CloseHandle`, which therefore cannot overwrite the error code.

How the file is opened must match what `fopen` does, or users would notice. The stream opens with read and write sharing, so an editor elsewhere may keep the file open while we read or save it. `FileHandle` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` for the same effect. For saving, `CREATE_ALWAYS` makes a missing file and empties an existing one, which is what the mode `"wb"` means. For reading, `OPEN_EXISTING` fails on a missing file, as `"rb"` does.

Reading keeps its contract towards the caller's string. The current code clears `bytes` only after a successful open, so a failed open leaves the old content alone, and the Windows branch keeps that order. It then reads blocks of up to 65536 bytes until `ReadFile` succeeds with a count of 0, which marks the end of the file. A file of 100000 bytes thus arrives as 65536 bytes, then 34464, then 0. The result is the same string that the `fread` loop builds.

One detail of the runtime needs copying by hand. When the path names a pipe and the writing end closes, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the runtime's own read treats that as the end of the input. Without a check for it, input that reads cleanly today would turn into an error. It is a rare path for source files, but the check is one line and keeps the behaviour as it is.

Writing has a size question that `fwrite` hides. `WriteFile` takes a 32-bit count, so a single call cannot be trusted with content of any length. The new loop takes `bytes.substr(0, 1 << 20)`, writes that piece, and then drops as many bytes from the front of the view as were really written. Content of 2621440 bytes goes out as two pieces of 1048576 and one of 524288. A partial write continues where it stopped instead of being reported as a failure.

Two edges of that loop deserve care. Empty content never enters it, so `CREATE_ALWAYS` alone leaves an empty file, just as the present code skips `fwrite` in that case. A call that succeeds but writes 0 bytes would repeat forever, so it ends the loop as a full disk. That is also how the runtime reads such an answer, and it is the likeliest cause when nothing more can be stored.

The promise that a save reaches the disk has to hold as well. Today the Windows `flushToDisk` takes a stream and uses `_commit`, which needs its descriptor. With a plain handle, `FlushFileBuffers` does the same job directly, and no C library buffer has to be handed over first. The file is then closed explicitly, so that an error from `CloseHandle` is reported instead of vanishing in the destructor. The Windows version of `flushToDisk` loses its last use, and `<io.h>` goes with it.

After this, `describeErrno` and `errnoFailure` serve only the POSIX code. They sit in an unnamed namespace, so leaving them compiled on Windows would give warnings about unused functions, and those break a build that treats warnings as errors. I therefore guard both with `#ifndef _WIN32`. Some wording changes too: a missing file will probably read "no such file" instead of "no such file or directory", and a missing folder gets its own text. Callers should treat the reason as text for a message, and any comparison against the old Windows wording has to be looked for.

A Windows test should open a file with `CreateFileA` and no sharing, then expect `readFile` and `writeFile` to fail with a reason other than "permission denied". It should also check that a failed open leaves the caller's string unchanged. Round trips are worth pinning down on both platforms: empty content, content with zero bytes and line endings, and a size just above 1048576 bytes to cross the boundary between pieces. Saving shorter content over a longer file should leave only the shorter content.

@@ -15,7 +15,6 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
-#include <io.h>
 #include <windows.h>
 #else
 #include <dirent.h>
@@ -43,6 +42,8 @@
     // Nothing may be left after the trimming.
     return text.empty() ? "unknown error" : text;
 }
+
+#ifndef _WIN32
 
 // Common errno values get fixed wording; the others fall back to the platform's strerror text.
 std::string describeErrno(int err) {
@@ -69,6 +70,8 @@
     // A failure that left errno at 0 is reported as EIO, so the reason is never empty.
     return IoResult::failure(describeErrno(err ? err : EIO));
 }
+
+#endif
 
 #ifdef _WIN32
 
@@ -125,11 +128,39 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-int flushToDisk(std::FILE* f) {
-    // _commit pushes the operating system's buffers to the disk; writeFile calls fflush first so
-    // that the C library's buffer is handed over before this.
-    return _commit(_fileno(f));
-}
+// An open file that is closed on every way out. Files are opened with the system's own calls and
+// not with fopen, because the C library turns many different error codes into EACCES: a file in
+// use by another program would then be reported as "permission denied".
+class FileHandle {
+public:
+    // Other programs may go on reading and writing the file meanwhile, just as fopen allows.
+    FileHandle(const std::string& path, DWORD access, DWORD disposition)
+        : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileHandle() {
+        close();
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const {
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE get() const {
+        return handle_;
+    }
+
+    // Closing a second time does nothing and counts as success.
+    bool close() {
+        const HANDLE h = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return h == INVALID_HANDLE_VALUE || CloseHandle(h) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 #else
 
@@ -180,6 +211,27 @@
         // A directory is refused up front, with the same wording describeErrno uses for EISDIR.
         if (isDirectoryPath(path))
             return IoResult::failure("is a directory");
+#ifdef _WIN32
+        FileHandle file(path, GENERIC_READ, OPEN_EXISTING);
+        if (!file.isOpen())
+            return lastErrorFailure();
+        // As below, the caller's string keeps its old content if the open fails.
+        bytes.clear();
+        char buf[1 << 16];
+        for (;;) {
+            DWORD n = 0;
+            if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
+                // A pipe whose writer has gone is at its end; this is no error.
+                if (GetLastError() == ERROR_BROKEN_PIPE)
+                    break;
+                return lastErrorFailure();
+            }
+            // Success with no bytes marks the end of the file.
+            if (n == 0)
+                break;
+            bytes.append(buf, n);
+        }
+#else
         // errno is cleared so that a value left by an earlier call is not taken as the cause.
         errno = 0;
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -198,12 +250,34 @@
         std::fclose(f);
         if (err)
             return errnoFailure(err);
+#endif
         return IoResult::success();
     }
 
     IoResult writeFile(const std::string& path, std::string_view bytes) override {
         if (isDirectoryPath(path))
             return IoResult::failure("is a directory");
+#ifdef _WIN32
+        // CREATE_ALWAYS makes a missing file and empties an existing one.
+        FileHandle file(path, GENERIC_WRITE, CREATE_ALWAYS);
+        if (!file.isOpen())
+            return lastErrorFailure();
+        // WriteFile takes a 32-bit count, so the content goes out in pieces of at most 1 MiB.
+        // Empty content skips the loop and leaves an empty file.
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, 1 << 20);
+            DWORD n = 0;
+            if (!WriteFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr))
+                return lastErrorFailure();
+            // Success without progress would repeat forever; it is taken as a full disk.
+            if (n == 0)
+                return IoResult::failure(describeWindowsError(ERROR_DISK_FULL));
+            bytes.remove_prefix(n);
+        }
+        // The explicit close lets its error be reported; the destructor would swallow it.
+        if (!FlushFileBuffers(file.get()) || !file.close())
+            return lastErrorFailure();
+#else
         errno = 0;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
@@ -224,6 +298,7 @@
             err = errno ? errno : EIO;
         if (err)
             return errnoFailure(err);
+#endif
         return IoResult::success();
     }
 
